The guided setup tests check a successful finish in one case. The cases where the setup is put off, refused because of an issue, or not written to disk stop at that point. Nothing shows that an owner can still complete the setup afterwards, or can walk from the welcome through to a saved config. Cover those four ways to a finished setup. Each should end with a completed config, both handed over and on disk, and a closed window. After a setup that was put off, the next opening should lead to the Owner Center. The existing checks stay.

The purpose of the guided setup is a board with a completed config, so the finish is the result that matters most. At present FinishSavesTheSetupAsCompleted checks that result in its own body: it looks at `saved`, at the window flags, and at the file that it reads back through `config::load_config`. The cases around it end earlier. The one before the Home page test ends with `show_onboarding` still set and no config file. The one before the review summary also ends with no config file. The failed save ends on the flag in `working_config`.

Each of those endings is correct in itself, but an owner does not stop there. Someone who puts the setup off opens the window again later. Someone whose save failed fixes the disk and presses the same button again, and someone with an issue corrects it. If one of these states latched and kept the finish blocked, the present checks would still pass, because they end before the second attempt.

I therefore want four more cases that all end in the same place. The first walks from the welcome to the review and finishes. The second puts the setup off, reopens it and finishes. The third finishes after a failed write, and the fourth finishes after a corrected issue. They are separate tests and not longer versions of the existing ones, so that a failure names the path that broke.

Since all of them share one ending, that ending belongs in the fixture. A helper `expect_finished` takes the place name and checks that `saved` holds a completed config with that name, that the window is closed, and that the file loads with the same two values. Its checks on the flag, the window and the file come from the existing finish test. That test then calls the helper and keeps its own checks on the time zone, on `error_text` and on `baseline_toml`. None of its checks is lost, and the place name in `saved` is checked in addition.

A fatal assertion inside a helper returns only from the helper. Where a test dereferences `saved` after the call, a missing save would then be undefined behaviour and not a clean failure. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the cases where the helper is the last statement, a plain call is enough.

The helper does not check `error_text`. The finish test starts without an error, so its check there is sound. For a retry, the error of the first attempt is still present when the button is pressed. I have no firm ground for saying at which moment the window clears it. What I want to establish about a retry is that the config gets saved, so I leave the error out of the shared part.

The walk sets the zone text and the place name, clicks BEGIN SETUP, and then clicks NEXT three times, expecting steps 2, 3 and 4. Before the finish it checks that `saved` is empty and that no file exists, so the config can come only from the last click. This case would notice a step that alters or loses the working copy on the way to the review. A test that starts on the review cannot notice that.

For the setup that was put off, reopening should go through `toggle`, because that is how the window opens from a running configuration. Setting `ui.open` by hand would skip the very code in question. On a config that is not completed, the window should come back in the guided setup, so I check both `open` and `show_onboarding` after the call.

There is one trap here. `toggle` probably records the computer's zone, and validation compares the coordinates with that zone when the config names none. A build machine running in UTC could then refuse the default coordinates, and the test would depend on its host. The running config in this case therefore names America/New_York, the zone that the existing finish test already saves together with the default coordinates.

I also do not check which step the window shows after reopening. Keeping the step while the window is closed is one matter, and whether `toggle` starts over is another, which I would have to confirm first. The test sets step 4 itself before it finishes. After the save it toggles once more with the saved config and expects an open window with `show_onboarding` cleared, since a completed board should land in the Owner Center.

The failed save needs a cause that can be removed. With `config_path` at missing/config.toml under the test directory, the first click has nowhere to write, so `saved` stays empty and `error_text` is set. The test then creates the missing directory and clicks the same button. Now `saved` should hold the config with the name Crown Heights, and the file should load from that same path. By that time `onboarding_completed` is already true in the working copy, so this case also shows that the flag does not stop a second finish.

The corrected issue works with two latitude values. With 91 the finish is refused, and the present test ends there with no file. The new case remembers the default latitude, plants 91, sees the refusal, restores the default and finishes. The saved latitude should then equal the remembered value and not 91. I take the default from the config instead of writing a number, so the case does not depend on what that default is.

The correction is made directly in `working_config` and not through a field. The window keeps its list of issues between frames and recomputes it only after a change it knows of. The test therefore calls `note_change`, which exists for exactly such changes. Without that call the finish could be judged by the old issue, and the test would fail for a reason that no owner can meet.

No production code has to change for this, and the includes already cover everything the cases call. The opening comment of the file describes what the tests do, so it gains a sentence on setups that are completed after an interruption. `click` keeps an earlier `saved` when a click saves nothing, and that cannot mislead the helper, because each of these cases saves once and calls the helper right after that save.

@@ -2,7 +2,8 @@
  * Clicks through the guided setup in a headless page and checks the step reached, the error shown,
  * the flags that choose the window and the config that is saved. In the fixture each frame empties
  * `pending`, draws the window if it is open and then carries out the write as the board would, so
- * a finished setup ends up both in `pending` and on disk. The last two suites need no window: they
+ * a finished setup ends up both in `pending` and on disk. Setups that were put off, refused or not
+ * written are also taken up again and finished. The last two suites need no window: they
  * compare the text rows of the review and of the place summary with fixed expectations.
  */
 #include <date/date.h>
@@ -64,6 +65,19 @@
     void click(const std::string& button) {
         page.click(Id{button});
         if (pending) saved = pending;
+    }
+    // What every successful finish leaves behind, whichever way led to it. A test that goes on to
+    // read `saved` wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_finished(const std::string& place) {
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->onboarding_completed);
+        EXPECT_EQ(saved->location.name, place);
+        EXPECT_FALSE(ui.open);
+        // Reads the file back, since `saved` alone would not prove that anything reached the disk.
+        auto loaded = config::load_config(ui.config_path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(loaded->config.onboarding_completed);
+        EXPECT_EQ(loaded->config.location.name, place);
     }
 };
 
@@ -105,6 +119,30 @@
     EXPECT_FALSE(fs::exists(ui.config_path));
 }
 
+TEST_F(GuidedSetup, PutOffSetupIsTakenUpAgainAndFinished) {
+    ui.onboarding_step = 2;
+    click("SET UP LATER");
+    ASSERT_FALSE(ui.open);
+    // The running config names its zone, so that the coordinates are not checked against the zone
+    // of whatever computer runs the test.
+    config::AppConfig running = ui.working_config;
+    running.timezone = "America/New_York";
+    running.location.name = "Crown Heights";
+    ui.toggle(running);
+    EXPECT_TRUE(ui.open);
+    EXPECT_TRUE(ui.show_onboarding);
+
+    ui.onboarding_step = 4;
+    click("FINISH & START DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(expect_finished("Crown Heights"));
+    EXPECT_EQ(saved->timezone, "America/New_York");
+
+    // With the setup completed, the next opening leads to the Owner Center.
+    ui.toggle(*saved);
+    EXPECT_TRUE(ui.open);
+    EXPECT_FALSE(ui.show_onboarding);
+}
+
 // Opened from the Home page, SET UP LATER goes back to the Owner Center, and a board that has
 // finished its setup opens there however the guided setup was left.
 TEST_F(GuidedSetup, SetUpLaterFromTheHomePageReturnsToTheOwnerCenter) {
@@ -144,17 +182,26 @@
     ui.working_config.location.name = "Crown Heights";
     click("FINISH & START DISPLAY");
 
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->onboarding_completed);
+    ASSERT_NO_FATAL_FAILURE(expect_finished("Crown Heights"));
     EXPECT_EQ(saved->timezone, "America/New_York");
-    EXPECT_FALSE(ui.open);
     EXPECT_FALSE(ui.error_text);
     EXPECT_FALSE(ui.baseline_toml.empty());
-    // Reads the file back, since `saved` alone would not prove that anything reached the disk.
-    auto loaded = config::load_config(ui.config_path);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE(loaded->config.onboarding_completed);
-    EXPECT_EQ(loaded->config.location.name, "Crown Heights");
+}
+
+TEST_F(GuidedSetup, WalkedFromTheWelcomeItFinishesInOneGo) {
+    ui.timezone_text = "America/New_York";
+    ui.working_config.location.name = "Crown Heights";
+    click("BEGIN SETUP");
+    for (int step : {2, 3, 4}) {
+        click("NEXT");
+        EXPECT_EQ(ui.onboarding_step, step);
+    }
+    // Nothing is saved on the way, so the config below can only come from the finish.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(ui.config_path));
+    click("FINISH & START DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(expect_finished("Crown Heights"));
+    EXPECT_EQ(saved->timezone, "America/New_York");
 }
 
 TEST_F(GuidedSetup, FailedSaveStaysOnTheReviewWithTheCause) {
@@ -169,6 +216,19 @@
     ASSERT_TRUE(ui.error_text);
     EXPECT_TRUE(ui.error_text->starts_with("Failed to save setup: ")) << *ui.error_text;
     EXPECT_TRUE(ui.working_config.onboarding_completed);
+}
+
+TEST_F(GuidedSetup, FinishSavesOnceTheCauseOfTheFailureIsGone) {
+    ui.onboarding_step = 4;
+    ui.working_config.location.name = "Crown Heights";
+    ui.config_path = dir / "missing" / "config.toml";
+    click("FINISH & START DISPLAY");
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(ui.error_text);
+    // With the directory in place, the same button has somewhere to write.
+    fs::create_directories(dir / "missing");
+    click("FINISH & START DISPLAY");
+    expect_finished("Crown Heights");
 }
 
 TEST_F(GuidedSetup, IssuesBlockOnlyTheFinish) {
@@ -182,6 +242,21 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(ui.open);
     EXPECT_FALSE(fs::exists(ui.config_path));
+}
+
+TEST_F(GuidedSetup, CorrectedIssueLetsTheFinishThrough) {
+    const auto valid_latitude = ui.working_config.location.latitude;
+    ui.working_config.location.name = "Crown Heights";
+    ui.working_config.location.latitude = 91;
+    ui.onboarding_step = 4;
+    click("FINISH & START DISPLAY");
+    ASSERT_FALSE(saved);
+    // No widget makes this correction, so the window has to be told to take its issues again.
+    ui.working_config.location.latitude = valid_latitude;
+    ui.note_change();
+    click("FINISH & START DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(expect_finished("Crown Heights"));
+    EXPECT_EQ(saved->location.latitude, valid_latitude);
 }
 
 TEST(GuidedSetupReview, SummaryReadsTheWorkingCopy) {
